When a symbol is painted with a partly transparent colour, it comes out blotchy. Wherever two of its shapes overlap, such as the centre of a cross or a corner where two segments meet, the colour is blended twice and those pixels are visibly stronger than the rest. A translucent symbol should have one even tint over its whole outline, with what is already in the layer showing through equally everywhere, so that marks can be laid over a chart without false dark spots. Symbols in opaque colours, and the rectangle returned for repainting, should stay as they are.

paintSymbol opens a QPainter directly on the layer and issues one draw call per shape: a drawLine for each segment, then possibly drawEllipse and drawRect, then a drawPoint for each point. The pen takes its colour straight from the colour argument, including any alpha. QPainter blends each call over whatever is already in the layer, and that includes the pixels the previous call has just written. With an opaque colour this does not matter, because painting the same colour twice gives the same pixel. With a translucent colour, each pixel that two calls share is blended twice.

A small example shows the effect. Take a layer filled with white, the colour black with alpha 128, a pen 1 pixel wide, and two segments in twips, one from (750, 900) to (1050, 900) and one from (900, 750) to (900, 1050). At 15 twips per pixel they cross at pixel (60, 60). Today an ordinary pixel on either arm goes from 255 to about 127 in each channel, but pixel (60, 60) is hit by both drawLine calls and drops to about 63. With a wider pen the round caps and the crossing cover more pixels, so the dark spot grows with the width.

The result I want is that the symbol acts as one shape whose pixels are blended into the layer once. In the example, pixel (60, 60) then ends at about 127, like the rest of both arms. The most direct idea is to set CompositionMode_Source on the layer's own painter, so that a second hit replaces the first instead of adding to it. That would also replace whatever was in the layer before the symbol, so earlier marks under it would be lost instead of showing through. Source mode is right only on a surface that holds nothing but the symbol.

So I put the symbol together in a separate transparent image first. There, Source mode makes every hit pixel hold exactly the pen's colour and alpha, no matter how many shapes cross it. One drawImage call then blends that image into the layer with the usual mode. Another option is to join all the shapes in a QPainterPath and stroke it once. However, stroking a path may pick slightly different pixels from drawLine, drawEllipse, drawRect and drawPoint, and a thin pen could still blend a crossing twice. With the buffer, the same calls draw the same shapes in both cases.

For that reason the draw calls move into a helper, drawShapes, which takes any painter and also sets the antialiasing hint, the pen and the empty brush. The opaque case calls it on the layer's painter, so the same calls run in the same order as today. I keep that direct route instead of sending everything through the buffer, because an opaque colour gains nothing from an extra image. The digitizing form paints into its picture's drawing layer with a colour and width of its own, and it needs no change because the signature of paintSymbol stays the same.

The buffer needs only the size of the area the symbol touches, not that of the whole layer, which may be a large chart. paintSymbol already computes this area for its return value, as touchedArea intersected with the layer's rectangle, so I compute it before painting and use it for both purposes. The painter on the buffer is translated by the negated top-left corner of the area, which is a whole number of pixels, so shapes should land on the same pixels as when drawn directly. touchedArea now has a second duty: a shape it fails to count would be cut off in a translucent symbol, as well as leaving stale pixels. The comments should say so.

Some inputs need care. A symbol that lies wholly outside the layer, or has no shapes, gives an empty area, and a buffer of that size would be a null image that QPainter cannot open. The translucent route therefore draws nothing in that case and still returns the empty rectangle. A colour with alpha 0 leaves the layer unchanged, because the buffer stays transparent. The test for opacity is colour.alpha() == 255, so Qt::blue and other ordinary solid colours take the direct route.

The pixel ratio of the layer also matters. QPainter works in logical pixels on an image with a device pixel ratio, so a buffer with a ratio of 1 would be scaled up when drawn onto a layer with a ratio of 2. I give the buffer the layer's ratio and multiply its size by it, which keeps the two surfaces aligned. For a ratio of 1 this has no effect. I also end the buffer's painter before the image is returned, so that no painter is still active on it when it leaves the helper.

A test should paint a cross in a translucent colour on a white layer and check that the crossing pixel equals a pixel halfway along an arm. Another should put a coloured background in the layer first and check that it still shows through the symbol. It is also worth painting the same symbol in an opaque and a translucent colour and comparing the set of changed pixels and the returned rectangle, which should match. A symbol partly over the layer's edge would cover the clipped buffer, and one wholly outside should leave the layer untouched. The existing test paints with Qt::blue, so it keeps to the direct route.

@@ -1,7 +1,8 @@
 /*
  * Converts a symbol's twip geometry to pixels, draws its segments, circle, rectangle and points
  * into the layer with a pen that is not antialiased, and returns the pixel rectangle to repaint.
- * touchedArea bounds the same shapes, using the pen width actually drawn with, so both functions
+ * A translucent colour is blended into the layer once per pixel, however many shapes cross there.
+ * touchedArea bounds the same shapes, using the pen width actually drawn with, so it and drawShapes
  * must cover the same shapes or stale pixels stay on screen.
  */
 #include "marking/symbol_painter.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <limits>
@@ -21,7 +23,8 @@
     return {p.x / kTwipsPerPixel, p.y / kTwipsPerPixel};
 }
 
-// Bounds of everything the symbol draws, widened by the pen.
+// Bounds of everything the symbol draws, widened by the pen. A translucent symbol is put together in
+// a buffer of this size, so a shape missing here would also be cut off there.
 QRect touchedArea(const SymbolShapes &s, int penWidth)
 {
     // Starts inverted so the first added point sets all four bounds; with no shapes at all, left
@@ -59,6 +62,40 @@
         .adjusted(-margin, -margin, margin, margin);
 }
 
+// Draws every shape of the symbol, in layer pixels, with plain unsmoothed pixels.
+void drawShapes(QPainter &painter, const SymbolShapes &s, const QPen &pen)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+
+    for (const SymbolSegment &seg : s.segments)
+        painter.drawLine(toPixels(seg.from), toPixels(seg.to));
+    if (s.hasCircle) {
+        const float r = s.circleRadius / kTwipsPerPixel;
+        painter.drawEllipse(toPixels(s.circleCentre), r, r);
+    }
+    if (s.hasRectangle)
+        painter.drawRect(QRectF(toPixels(s.rectangleCorner1), toPixels(s.rectangleCorner2)).normalized());
+    for (const SymbolPoint &p : s.points)
+        painter.drawPoint(toPixels(p));
+}
+
+// The symbol alone on a transparent buffer that covers `area` of the layer. Source mode replaces
+// instead of blending, so a pixel where shapes cross holds the pen's colour and alpha just once.
+QImage translucentSymbol(const SymbolShapes &s, const QPen &pen, const QRect &area, qreal pixelRatio)
+{
+    QImage buffer(area.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(pixelRatio);
+    buffer.fill(Qt::transparent);
+    QPainter painter(&buffer);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.translate(-area.topLeft());
+    drawShapes(painter, s, pen);
+    painter.end();
+    return buffer;
+}
+
 } // namespace
 
 QRect paintSymbol(QImage &layer, const SymbolShapes &symbol, const QColor &colour, int drawingWidthPx)
@@ -66,23 +103,15 @@
     // The symbol's own dot width wins over the drawing width, and either is raised to at least 1:
     // dotWidthPx 0 with drawingWidthPx 0 gives a 1-pixel pen.
     const int width = std::max(1, symbol.dotWidthPx > 0 ? symbol.dotWidthPx : drawingWidthPx);
-    QPainter painter(&layer);
-    painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(colour, width);
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
 
-    for (const SymbolSegment &seg : symbol.segments)
-        painter.drawLine(toPixels(seg.from), toPixels(seg.to));
-    if (symbol.hasCircle) {
-        const float r = symbol.circleRadius / kTwipsPerPixel;
-        painter.drawEllipse(toPixels(symbol.circleCentre), r, r);
-    }
-    if (symbol.hasRectangle)
-        painter.drawRect(QRectF(toPixels(symbol.rectangleCorner1), toPixels(symbol.rectangleCorner2)).normalized());
-    for (const SymbolPoint &p : symbol.points)
-        painter.drawPoint(toPixels(p));
-    return touchedArea(symbol, width).intersected(layer.rect());
+    const QRect area = touchedArea(symbol, width).intersected(layer.rect());
+    QPainter painter(&layer);
+    if (colour.alpha() == 255)
+        drawShapes(painter, symbol, pen);
+    else if (!area.isEmpty())
+        painter.drawImage(area.topLeft(), translucentSymbol(symbol, pen, area, layer.devicePixelRatio()));
+    return area;
 }
